When a golden comparison fails, the report is hard to act on. It gives a count and the first differing pixel, but not how far the differences spread or how strong they are, and a size mismatch leaves no picture behind. The failure text should also give the area that holds the differing pixels and the largest channel difference. A picture marking the differing pixels should be saved beside the actual one, and a size mismatch should save the actual picture too. The text should say so when a picture cannot be written. Which images pass must stay the same.

CompareGolden walks the two images pixel by pixel, counts the pixels in which some channel is off by more than Tolerance, and remembers the first of them in First. When the count exceeds MaxDiffPixels, it saves the actual picture to the temporary directory and returns one line of text. That line holds the count, the allowed count, the first position with its two colours, and the path of the saved picture.

This is enough to know that something changed, but not what changed. Forty differing pixels may be one shifted glyph or a faint change spread over the whole drawing, and the two need different fixes. The first position does not settle it, because the scan goes row by row and reports whichever pixel comes first in that order. The only way to learn more is to open both pictures and compare them by eye, which is hopeless when a channel is off by nine or ten.

The loop already has the missing facts in hand and throws them away. The condition compares the three channel distances with Tolerance separately, so none of the distances survives the test. The position is kept only while Diff is zero. I therefore want one function, ChannelGap, that returns the largest of the three distances. "The largest gap exceeds Tolerance" is the same condition as "at least one gap exceeds Tolerance", so the set of differing pixels does not move, and a channel off by exactly Tolerance still passes.

With the gap as a number, the loop can keep Widest, the largest gap among the differing pixels, and Bounds, the smallest rectangle that holds them. Bounds starts as a default QRect, which is null, and uniting a null rectangle with another one gives the other one. The first differing pixel therefore sets the rectangle, and no special case is needed. Widest is useful in its own right: it tells whether a failure is a rounding matter just over the tolerance or a wrong colour.

Take a white golden picture of 100x60 and an actual picture that has a block of e0e0e0, 10 wide and 4 high, at (20, 30), compared with a tolerance of 8 and no differing pixels allowed. Today the text is "40 pixels differ (allowed 0); first at (20, 30): e0e0e0 instead of ffffff; actual written to" and the path. With the new lines, "all in 10x4 at (20, 30); channels off by up to 31" stands between the first position and the note about the actual picture, and a note about the second picture follows at the end.

Now add one stray black pixel at (90, 5) to the same actual picture. The present text counts 41 pixels and reports the first at (90, 5), so it points away from the block that makes up nearly all of the difference. The new text keeps that position but adds "all in 71x29 at (20, 5); channels off by up to 255". The rectangle is then much larger than 41 pixels would fill, which says at once that the differences lie in more than one spot.

A rectangle cannot show shape, so I also want a picture of the differences. DifferencePicture draws the golden image in pale grey and paints each differing pixel pure red. Grey values are squeezed into 128 to 255: a black line in the golden stays readable as mid grey, and the red is never confused with red in the drawing itself. A plain subtraction of the two images would be shorter to write, but a gap of 9 would come out almost black on black, which is the very case where help is needed.

I build that picture only after the count has exceeded MaxDiffPixels, in a second pass over the pixels. Filling it inside the counting loop would save that pass but would make each successful comparison allocate and fill an image that nobody looks at. Failures are the rare case, so the extra pass belongs there. Both passes call ChannelGap with the same Tolerance, so the red pixels are exactly the ones that Diff counts.

The size mismatch is the other weak spot. It returns "size 120x40, golden 120x42" for such a pair and saves nothing, although the actual picture is the first thing one wants to see when a control has grown or shrunk. The new lines keep that text and append where the actual picture went. A difference picture makes no sense there, because the two images cannot be indexed together, so none is made and the text mentions none. A diff file from an earlier failure may still lie in the temporary directory, which is harmless as long as the message names only what it has just written.

Saving now happens in three places, so SaveForFailure does it once: it builds the path from the golden's name and a kind, saves, and returns the phrase for the message. The path of the actual picture stays the name followed by "-actual.png", and the new one ends in "-diff.png". Today the result of Got.save is ignored, so the text claims "actual written to" even when the temporary directory refuses the file. The helper returns "cannot write" with the path in that case. I append these phrases with plus instead of passing them through arg, so a percent sign in a path cannot be taken for a place marker.

The signature and the defaults of CompareGolden stay, and an empty string still means success, so the tests that use EXPECT_GOLDEN compile and pass or fail as they do now. Only the failure text gets longer, and its existing parts keep their wording and order. A test that compares the whole text literally would notice, which still has to be checked, though it seems unlikely because the text contains a temporary path. The new use of std::max needs the algorithm header.

Tests should pin down the block example with its rectangle and its largest difference of 31, and the stray-pixel variant, where the corner of the area is not the first position. They should load the diff picture and find red at a differing pixel and grey elsewhere. A size mismatch should leave an actual picture behind, and a gap equal to the tolerance should still return the empty string.

@@ -3,7 +3,8 @@
  * Images to be compared are first brought to 32-bit RGB, so their source format and alpha play no
  * part. CompareGolden reports through its string: empty is a pass, text is the failure message
  * EXPECT_GOLDEN prints. Two environment variables steer it, one naming the data directory, the
- * other switching from comparing to writing.
+ * other switching from comparing to writing. When sizes or pixels differ, the picture it was given is
+ * left in the temporary directory; for differing pixels a second picture there marks them.
  */
 #include "platform/tests/GoldenImage.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -67,6 +69,42 @@
   return N;
 }
 
+namespace {
+
+// The largest distance between two pixels in red, green or blue; alpha plays no part.
+int ChannelGap(QRgb A, QRgb B)
+{
+  return std::max({std::abs(qRed(A) - qRed(B)), std::abs(qGreen(A) - qGreen(B)), std::abs(qBlue(A) - qBlue(B))});
+}
+
+// The golden image in pale grey, with the pixels that Got misses by more than Tolerance in pure red.
+// Both images must have the same size.
+QImage DifferencePicture(const QImage& Got, const QImage& Want, int Tolerance)
+{
+  QImage Picture(Want.size(), QImage::Format_RGB32);
+  for (int y = 0; y < Want.height(); ++y)
+    for (int x = 0; x < Want.width(); ++x) {
+      const QRgb W = Want.pixel(x, y);
+      // 128..255: black lines stay readable, and red in the drawing itself turns grey.
+      const int Pale = 128 + qGray(W) / 2;
+      const bool Differs = ChannelGap(Got.pixel(x, y), W) > Tolerance;
+      Picture.setPixel(x, y, Differs ? qRgb(255, 0, 0) : qRgb(Pale, Pale, Pale));
+    }
+  return Picture;
+}
+
+// Saves Picture as <Name>-<Kind>.png in the temporary directory. Returns the part of the failure
+// message that tells where it went, or that it could not be written.
+QString SaveForFailure(const QImage& Picture, const QString& Name, const QString& Kind)
+{
+  const QString Path = QDir::temp().filePath(Name + QLatin1Char('-') + Kind + QStringLiteral(".png"));
+  if (!Picture.save(Path, "PNG"))
+    return QStringLiteral("cannot write ") + Path;
+  return Kind + QStringLiteral(" written to ") + Path;
+}
+
+} // namespace
+
 QString CompareGolden(const QImage& Image, const QString& Name, int Tolerance, int MaxDiffPixels)
 {
   const char* Dir = std::getenv("FATHOMIX_TEST_DATA");
@@ -87,20 +125,25 @@
   Want = Want.convertToFormat(QImage::Format_RGB32);
   // The loop below uses Got's size to index both images, so unequal sizes must end here.
   if (Want.size() != Got.size())
-    return QStringLiteral("size %1x%2, golden %3x%4")
-        .arg(Got.width())
-        .arg(Got.height())
-        .arg(Want.width())
-        .arg(Want.height());
+    return QStringLiteral("size %1x%2, golden %3x%4; ")
+               .arg(Got.width())
+               .arg(Got.height())
+               .arg(Want.width())
+               .arg(Want.height()) +
+           SaveForFailure(Got, Name, QStringLiteral("actual"));
   int Diff = 0;
+  // The largest channel difference, and the smallest rectangle around the differing pixels.
+  int Widest = 0;
+  QRect Bounds;
   QString First;
   for (int y = 0; y < Got.height(); ++y)
     for (int x = 0; x < Got.width(); ++x) {
       const QRgb A = Got.pixel(x, y), B = Want.pixel(x, y);
       // The limit itself passes: with a tolerance of 8, a channel off by 8 is accepted and one off
       // by 9 makes the pixel differ.
-      if (std::abs(qRed(A) - qRed(B)) > Tolerance || std::abs(qGreen(A) - qGreen(B)) > Tolerance ||
-          std::abs(qBlue(A) - qBlue(B)) > Tolerance) {
+      if (const int Gap = ChannelGap(A, B); Gap > Tolerance) {
+        Widest = std::max(Widest, Gap);
+        Bounds |= QRect(x, y, 1, 1);
         if (Diff == 0)
           First = QStringLiteral("first at (%1, %2): %3 instead of %4")
                       .arg(x)
@@ -111,12 +154,18 @@
       }
     }
   if (Diff > MaxDiffPixels) {
-    Got.save(QDir::temp().filePath(Name + QStringLiteral("-actual.png")), "PNG");
-    return QStringLiteral("%1 pixels differ (allowed %2); %3; actual written to %4")
-        .arg(Diff)
-        .arg(MaxDiffPixels)
-        .arg(First)
-        .arg(QDir::temp().filePath(Name + QStringLiteral("-actual.png")));
+    // The paths are appended, not passed to arg(), so a percent sign in them does no harm.
+    return QStringLiteral("%1 pixels differ (allowed %2); %3; all in %4x%5 at (%6, %7); channels off by up to %8; ")
+               .arg(Diff)
+               .arg(MaxDiffPixels)
+               .arg(First)
+               .arg(Bounds.width())
+               .arg(Bounds.height())
+               .arg(Bounds.x())
+               .arg(Bounds.y())
+               .arg(Widest) +
+           SaveForFailure(Got, Name, QStringLiteral("actual")) + QStringLiteral("; ") +
+           SaveForFailure(DifferencePicture(Got, Want, Tolerance), Name, QStringLiteral("diff"));
   }
   return QString();
 }
